The tests for the configuration dialog's rules leave combinations open. The checking order is documented for eight inputs, but no test refuses all eight at once. No test shows that a PHM2 dialog with its CAN group hidden ignores bad CAN IDs. Building the record is tested with no change marks or with many together, so swapped marks for host name and baud rate would pass. The main window's new names are tested for a rename and a baud rate change only separately. Please cover these combinations, so that a regression in how the rules work together is caught. Program behaviour must not change.

The dialog's rules are plain functions that take a TConfigInputs or a record and return a result, so combinations are cheap to test. The header says that TConfigField lists the inputs in the order in which they are checked, and that the messages are joined by a comma and a space. That is a promise about eight fields: IPAddress, Subnetmask, Gateway, CANRxID, CANTxID, HostName, BaudRate and PPIOffset. The table row with the gateway 192.168.1.300 and an empty host name pins one pair of that order. It says nothing about where the CAN IDs, the baud rate or the PPI offset come.

The order matters to the user because First decides which field is named as the first failure, and the text is read from left to right. If the CAN check moved behind the host name check, the gateway row would still pass. I therefore want one dialog in which all eight inputs are refused together. It has to be a PHM2 dialog with gbCAN switched on, because the host name, the baud rate and the PPI offset belong to that device, and the CAN group is off in what Phm2 returns.

One large row with all eight messages would pin the complete text, but it would check First only for the IP address. Eight further rows would repeat the same strings many times. I prefer a separate test with a small list of fields, each with a refused value and its message. It spoils every field first and then mends them from the front. In each round the expected text is the join of the messages that remain, and First must be the field at the head of that remainder.

For example, the first round expects a text that starts with "Missing input IP address, Invalid input Subnetmask: 255.255.0" and First equal to IPAddress. Once the address is mended, the text starts with the Subnetmask message and First is Subnetmask. In the last round only the offset 1000 is left, so the text is "PPI offset too large" and First is PPIOffset. After that round every input is good again, and the test ends by expecting an empty text and None.

The list needs a way to reach a field by its entry, and a pointer to a std::string member of TConfigInputs does that without eight lambdas. All eight inputs are strings, so one member type is enough. The good value for each field comes from an unspoiled dialog, so the test does not repeat what a valid address or baud rate looks like. I take only refused values whose messages the existing checks should already establish, and I invent no new wording.

The counterpart is a hidden group. The header describes gbCAN among the visible groups, so a PHM2 without that group should not be refused because of IDs that the user cannot see. A table row with an empty CANRxID and the nine-digit CANTxID 123456789 on an otherwise passing PHM2 should give an empty text and None. With the group shown, the same two values produce two messages in the new test, so the two cases together show that the flag makes the difference. I leave hidden PPI and serial groups out, because I would have to check first how their inputs are treated.

In the GetConfig test, the present lines check a zero mask, where the name stays "lab-phm2" and the rate stays 1152, and then a mask that contains both 0x0100 and 0x0800 among other bits. A function that confused these two marks would satisfy both checks. With the mask 0x0100 alone, the name must become "new-name" while the rate stays 1152. With 0x0800 alone, the name must stay "lab-phm2" while the rate becomes 96. If the marks were swapped, the first of these calls would return "lab-phm2" and 96, and the test would fail.

DecideNewNames has the opposite gap: the baud rate row sets only 0x0800. A user can change the name and the rate in one write, and then the main window needs both values. For a static PHM2 written with 0x0100 and 0x0800, I expect the usb name "lab-2" and the rate "9600", while the host name and the address stay empty. The second combination is a rename together with the switch to DHCP, using 0x0100 and 0x0020 with the word 0x29. There the device has to be found under its new name, so both the host name and the usb name are "lab-2".

The comment in the written helper speaks of the one row with flag 0x0800 that expects "9600". With the combined row there are two such rows, so the wording has to become plural. Its point remains true, because the flag decides and not the difference between 96 and the stored rate.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The remaining risk is that an expectation rests on a documented rule which the program implements differently. For that reason I keep to the checking order, the joined messages, the CAN group flag and the marks that the present comments already explain. Each case builds its own inputs or sets its mask just before the call, so the order in which the tests run stays irrelevant.

@@ -167,6 +167,12 @@
          },
          true, "Invalid input Standard gateway: 192.168.1.300, Missing input Host name",
          TConfigField::Gateway},
+        // Phm2 leaves the CAN group hidden, and the IDs of a hidden group are not checked.
+        {[](TConfigInputs& in) {
+             in.CANRxID = "";
+             in.CANTxID = "123456789";
+         },
+         true, "", TConfigField::None},
         // Under DHCP the address edits take nothing.
         {[](TConfigInputs& in) {
              in.StaticIP = false;
@@ -220,6 +226,46 @@
     }
 }
 
+// Starts with every checked input of a PHM2 dialog with CAN refused and mends them from the front.
+// The text keeps the messages of the inputs still refused, in checking order, and First moves on.
+TEST(ConfigDeviceInputs, CheckInvalidInputsWalksThroughAllFields) {
+    TConfigInputs good = Phm2();
+    good.gbCAN = true;
+    const struct {
+        TConfigField Field;
+        std::string TConfigInputs::*Input;
+        std::string Refused;
+        std::string Message;
+    } fields[] = {
+        {TConfigField::IPAddress, &TConfigInputs::IPAddress, "", "Missing input IP address"},
+        {TConfigField::Subnetmask, &TConfigInputs::Subnetmask, "255.255.0",
+         "Invalid input Subnetmask: 255.255.0"},
+        {TConfigField::Gateway, &TConfigInputs::Gateway, "192.168.1.300",
+         "Invalid input Standard gateway: 192.168.1.300"},
+        {TConfigField::CANRxID, &TConfigInputs::CANRxID, "", "Missing input CAN Receive ID"},
+        {TConfigField::CANTxID, &TConfigInputs::CANTxID, "123456789",
+         "Invalid input CAN Transmit ID: 123456789"},
+        {TConfigField::HostName, &TConfigInputs::HostName, "x", "Invalid input Host name: x"},
+        {TConfigField::BaudRate, &TConfigInputs::BaudRate, "9650", "Invalid input Baud rate: 9650"},
+        {TConfigField::PPIOffset, &TConfigInputs::PPIOffset, "1000", "PPI offset too large"},
+    };
+    TConfigInputs in = good;
+    for (const auto& f : fields)
+        in.*f.Input = f.Refused;
+    for (std::size_t first = 0; first < std::size(fields); ++first) {
+        std::string text;
+        for (std::size_t i = first; i < std::size(fields); ++i)
+            text += (i > first ? ", " : "") + fields[i].Message;
+        const TConfigInputCheck check = CheckInvalidInputs(in, Dot());
+        EXPECT_EQ(check.Text, text);
+        EXPECT_EQ(check.First, fields[first].Field) << text;
+        in.*fields[first].Input = good.*fields[first].Input;
+    }
+    const TConfigInputCheck mended = CheckInvalidInputs(in, Dot());
+    EXPECT_EQ(mended.Text, "");
+    EXPECT_EQ(mended.First, TConfigField::None);
+}
+
 // Calls GetConfig with the same edited inputs under different change masks, then with an emptied
 // address, to show what comes from the edits and what from the stored record.
 TEST(ConfigDeviceInputs, GetConfigTakesWhatWasChanged) {
@@ -245,6 +291,16 @@
     TOVN_FlashVariables r = GetConfig(stored, in, Dot());
     EXPECT_EQ(r.NickName, "lab-phm2");
     EXPECT_EQ(r.BaudRate100, 1152u);
+
+    // Each of the two marks alone takes over its own value and leaves the other as stored.
+    in.ChangeMask = 0x0100;
+    r = GetConfig(stored, in, Dot());
+    EXPECT_EQ(r.NickName, "new-name");
+    EXPECT_EQ(r.BaudRate100, 1152u);
+    in.ChangeMask = 0x0800;
+    r = GetConfig(stored, in, Dot());
+    EXPECT_EQ(r.NickName, "lab-phm2");
+    EXPECT_EQ(r.BaudRate100, 96u);
 
     // With 0x0100 set the host name is taken over, and with 0x0800 the baud rate; under the zero
     // mask above both kept their stored values.
@@ -343,7 +399,7 @@
         r.HardwareType.Value = word;
         r.IPAddress.Text = ip;
         r.NickName = name;
-        // Every row writes 96, yet only the row with flag 0x0800 expects "9600". The flag decides,
+        // Every row writes 96, yet only the rows with flag 0x0800 expect "9600". The flag decides,
         // not a difference in the value.
         r.BaudRate100 = 96;
         return r;
@@ -391,6 +447,17 @@
          staticPhm2,
          written(staticPhm2, 0x0800, 0x69, "192.168.1.10", "lab-phm2"),
          {"", "", "", "9600"}},
+        // Two changes in one write: each brings its own names.
+        {"PHM2 renamed with a new baud rate, static",
+         true,
+         staticPhm2,
+         written(staticPhm2, 0x0100 | 0x0800, 0x69, "192.168.1.10", "lab-2"),
+         {"", "", "lab-2", "9600"}},
+        {"PHM2 renamed and to DHCP",
+         true,
+         staticPhm2,
+         written(staticPhm2, 0x0100 | 0x0020, 0x29, "", "lab-2"),
+         {"lab-2", "", "lab-2", ""}},
         {"ColdFire new address",
          false,
          coldFire,
